The claim file dialog gives no sign of how many lines are selected, and it opens at the top of the list even when the lines chosen again from last time lie further down. A user can confirm files without noticing them. Show the number of selected lines next to the total, kept current as the selection changes, and open the list with the topmost re-chosen line in view.

The dialog fills ListQuery with one item per claim file line, and showFrmQ51 then selects each item whose path is among lastChosen. The selection shows only as highlighting inside the list. The list is px(4050) - px(840) high, which is 270 - 56 = 214 pixels at 96 dpi, so a long list has to be scrolled. Nothing scrolls to the remembered lines, and nothing says how many lines are selected. Because the selection decides which files the report reads, a remembered line below the visible part can be confirmed unnoticed.

Two things together close this gap: a label with the selected and total counts, and an initial scroll to the first line chosen again. The count alone would tell the user that something is selected but leave them to look for it. The scroll alone would not reveal further selected lines outside the view. The label can stay a local in the constructor, since only a lambda on itemSelectionChanged updates it, and FrmQ51 needs no new member. That signal covers mouse and keyboard selection, the two CmdSelect buttons and the setSelected calls in showFrmQ51, so those callers need no code of their own. I also run the lambda once in the constructor, because a dialog with nothing remembered emits no signal before it opens.

The scroll needs some care with timing. Before exec shows the dialog, the list may not yet have its final viewport size, so a position worked out at that point may be wrong. I therefore queue the scrollToItem call, which then runs in the dialog's own event loop. The list is the context object, so the call is dropped if the dialog is destroyed first. PositionAtCenter keeps neighbouring lines visible on both sides, and a line near the top simply leaves the list at its start. I do not use setCurrentItem, because in an extended-selection list it would also change the selection that was just restored.

Take 36 offered lines where only the path at index 20 is remembered. At present the item is selected, but the list starts at index 0 and no number appears anywhere. With the change the label reads "선택 1 / 전체 36" and the list opens around index 20. With nothing remembered, the label reads "선택 0 / 전체 36", first stays null and no scroll is queued. A remembered path that is no longer offered matches no line, so it is neither selected nor counted.

The values stored in request->chosen still come from d.chosen(), and an accepted empty selection remains possible. A test should construct the dialog with several lines, check the label at zero, after selectAll and after clearSelection, and check that the count follows a single setSelected. A second test should run showFrmQ51 with a remembered path far down a long list and check, once the event loop has run, that the item's visual rectangle lies within the viewport.

@@ -49,6 +49,18 @@
     ListQuery->setGeometry(px(120), px(720), px(5445) * 2 - px(240), px(4050) - px(840));
     for (const ClaimFileLine& l : lines)
         ListQuery->addItem(l.text());
+    // How many lines are selected, also those outside the visible part of the list. The label
+    // stands between the selection buttons, which end at 3950 twips, and the query buttons, which
+    // start at 8490.
+    auto* count = new QLabel(this);
+    count->setGeometry(px(4050), px(120), px(4300), px(360));
+    auto showCount = [this, count] {
+        count->setText(
+            QStringLiteral("선택 %1 / 전체 %2").arg(ListQuery->selectedItems().size()).arg(ListQuery->count()));
+    };
+    connect(ListQuery, &QListWidget::itemSelectionChanged, count, showCount);
+    // No signal comes before the first change of the selection.
+    showCount();
     connect(CmdSelect[0], &QPushButton::clicked, ListQuery, &QListWidget::selectAll);
     connect(CmdSelect[1], &QPushButton::clicked, ListQuery, &QListWidget::clearSelection);
     connect(CmdQuery[0], &QPushButton::clicked, this, &QDialog::accept);
@@ -81,8 +93,21 @@
     // Copied so that no remembered choice simply means nothing is preselected.
     const QStringList lastChosen = last ? *last : QStringList();
     FrmQ51 d(request->lines, qobject_cast<QWidget*>(window));
-    for (int i = 0; i < request->lines.size(); ++i)
-        if (lastChosen.contains(request->lines[i].path)) d.ListQuery->item(i)->setSelected(true);
+    QListWidgetItem* first = nullptr; // the topmost line chosen again
+    for (int i = 0; i < request->lines.size(); ++i) {
+        if (!lastChosen.contains(request->lines[i].path)) continue;
+        QListWidgetItem* item = d.ListQuery->item(i);
+        item->setSelected(true);
+        if (!first) first = item;
+    }
+    // The list opens with that line in view. The call is queued so that it runs once exec() has
+    // shown the dialog and the list has its final size.
+    if (first) {
+        QListWidget* list = d.ListQuery;
+        QMetaObject::invokeMethod(
+            list, [list, first] { list->scrollToItem(first, QAbstractItemView::PositionAtCenter); },
+            Qt::QueuedConnection);
+    }
     // A rejected dialog leaves both request->chosen and the remembered choice untouched.
     if (d.exec() != QDialog::Accepted) return false;
     request->chosen = d.chosen();
